The flag icons all come out as three horizontal bands, so several can hardly be told apart. Canada and Austria are both red, white, red in close shades of red, and Japan and Florida are both white, red, white. A player who reads a country from its icon has to guess. The icons for Canada, Finland, Florida, Iceland, Japan and Norway should show a simplified form of their real designs: leaf, crosses, diagonals and disc. They should keep their names, their place in the atlas and their dark edge. The other flags should look as they do now.

The flag branch of PaintIcon knows a single design. It divides y by a third of the cell, clamps the result to 0, 1 or 2, and uses that as an index into the stripes of kFlags. Apart from the dark edge, x plays no part in the colour, so a flag can only be three stacked bands.

That loses information because seven of the twelve flags have the same colour in their first and third stripe. Canada is 0xd52b1e, 0xffffff, 0xd52b1e and Austria is 0xed2939, 0xffffff, 0xed2939. Japan's middle band is 0xbc002d and Florida's is 0xbf0a30, both between white bands. At icon size nobody separates those pairs by shade, and Norway and Iceland lose the cross that makes them recognisable.

Austria really is three horizontal bands, so it stays as it is and the other six get a shape. The five flags with unequal outer stripes also stay banded. Their colours already set them apart, and the band formula moves over unchanged, so their pixels should not change.

The colours stay in kFlags. The table also serves the world's flag textures, and a second set of reds and blues here would drift away from it. The first two colours are enough for each of the six: one for the field and one for the mark. Canada uses the first for its side bars and leaf and the second for the centre. The only extra colour is the white rim that the crosses of Norway and Iceland need.

The arrangement has to live in this file, because FlagColors holds only a name and three colours, and adding a field there would affect its other users. I choose it with a switch over SeasonCountry and not with a second array parallel to kFlags. A switch names its countries, so it cannot slip out of step with the order of the table. The cast from the icon's offset to SeasonCountry is sound, since kFlags is indexed by the same values. I include flow/SeasonCountry.h directly, because the code now uses the enum itself.

A shaped flag never reads its third colour, which creates a quiet trap: somebody could change that stripe later and see no effect in the icon. Both kFlags and the layout function can be evaluated at compile time, so a static_assert can require that the outer stripes agree for every flag that is not banded. The six entries satisfy it today, and it sits well beside the assertion that there is a flag per country.

The cell is square, but the comment in the flag branch says that an image stretches the flag to its box. A circle painted in the square would therefore become an ellipse in a wide box. I lay the shapes out for a box of 3:2 by dividing the vertical offset from the centre by 1.5, which turns the cell of 120 by 120 into a field of 120 by 80 units. The boxes that the screens use are probably near that proportion, but this still has to be checked. In a box of another shape the design stays readable and only its roundness suffers.

Scaling y down, and not x up, matters for the edges. Cover fades over one unit of distance, and one unit is now one column or one and a half rows. The ramp is never narrower than a pixel, so the disc and the diagonals come out smooth. Widening x instead would have squeezed the ramp to two thirds of a column on upright edges.

Take the pixel at column 20, row 60, sampled at 20.5 and 60.5. Today 60.5 / 40 truncates to 1 for both Canada and Austria, so both are white there. With the new layout Canada has a horizontal offset of -39.5 from the centre. The white panel reaches only 30 either way, so Cover gives 0 and the pixel keeps the red of the side bar, 0xd52b1e. Austria still takes the band path and stays white.

For Japan and Florida, take column 12, row 12, sampled at 12.5 and 12.5. Both are white today, from stripe 0. In the new field the offset is -47.5 and about -31.67, which lies exactly on a line from the centre to a corner of the 120 by 80 field. Florida's diagonal has a half width of 8, so the distance is about -8 and the pixel becomes 0xbf0a30. For Japan the point is about 57 units from the centre, far outside a disc of radius 24, so it stays white.

The shapes can reuse the distance functions that the pictograms are built from. The diagonals fold the point into one quadrant and need a single SegmentDist call. Since the segment ends in the cell's corner, its round cap never shows. The leaf is a diamond, a side lobe mirrored by the absolute value of x, and a thin BoxDist stem, joined by min. Both polygons must be convex and listed clockwise for PolygonDist, and the lobe reaches past the axis at its foot so that no gap opens between the two halves.

The widest part of the leaf is 0.95 of its radius of 27.2, so about 25.8 units. That leaves roughly 4 units of white before the side bars begin at 30. For the crosses, the upright is centred 16.8 units left of the middle and the arms are 10 units to each side. Norway and Iceland paint that width in white first and then a coloured cross half as wide, which leaves a rim of 5 units on each side.

The edge test stays in PaintIcon and still runs over whatever the flag paints, so the dark frame of 3 pixels is the same for all twelve. Callers look flags up by name and draw the returned cell with IconUV, and neither the names nor the cells move. The visible change is confined to the six pictures. The world's flag textures take their colours from the same table and are probably still banded, so whether the two should match is worth a look afterwards. Two comments need to follow the code: the overview at the top, and the one in FindIcon that says the offset picks the stripes.

A test with a GL context could draw the atlas cells and read the pixels back. It should pin that Canada and Austria differ at column 20, row 60, that Florida and Japan differ at column 12, row 12, and that Germany is still 0x000000, 0xdd0000 and 0xffce00 from top to bottom inside its edge. The existing checks that each flag's name resolves to an icon should keep passing, as the lookup itself does not change.

@@ -2,7 +2,8 @@
  * Paints one RGBA bitmap in memory, uploads it as a texture and hands out uv rectangles into it.
  * Build bakes the font's coverage first, turns it into white texels, then paints the white patch
  * and the icon cells over that, so the order matters. Each icon pixel goes through PaintIcon,
- * which composes colours from signed distances by way of Cover and Over. Build, Bind and the
+ * which composes colours from signed distances by way of Cover and Over. A flag takes its colours
+ * from kFlags and their arrangement from LayoutOf, and PaintFlag draws it. Build, Bind and the
  * destructor need a current GL context; FindIcon and the uv methods work from constants and tables
  * alone.
  */
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <vector>
 
+#include "flow/SeasonCountry.h"
 #include "scene/FlagColors.h"
 
 namespace {
@@ -21,6 +23,9 @@
 // start at x = 8.
 constexpr int WhiteSize = 8;
 constexpr int IconTop = UIAtlas::FontRows;
+// Width over height of the box a flag's shapes are laid out for. The cell is square, so a disc is
+// painted taller than wide and comes out round once the image is stretched to such a box.
+constexpr float FlagAspect = 1.5f;
 
 // Writes into a cell whose top-left pixel is (x0, y0). Put replaces the texel without blending and
 // checks no bounds, so callers must stay inside their cell.
@@ -163,6 +168,103 @@
       // Far outside any shape, so Cover gives 0 and the pixel stays clear.
       return 1e9f;
   }
+}
+
+// How a flag's colours are arranged. Stripes uses all three colours of kFlags; the others read only
+// the first two, named field and mark below.
+enum class FlagLayout {
+  Stripes,      // three horizontal bands, top to bottom
+  Leaf,         // field at both sides, mark between them, and a leaf in the field's colour on it
+  Cross,        // a cross in the mark's colour, its upright left of the middle
+  RimmedCross,  // a narrower cross of that kind with a white rim
+  Disc,         // a disc in the middle
+  Saltire,      // two diagonals from corner to corner
+};
+
+constexpr FlagLayout LayoutOf(SeasonCountry country) {
+  switch (country) {
+    case SeasonCountry::canada:
+      return FlagLayout::Leaf;
+    case SeasonCountry::finland:
+      return FlagLayout::Cross;
+    case SeasonCountry::iceland:
+    case SeasonCountry::norway:
+      return FlagLayout::RimmedCross;
+    case SeasonCountry::japan:
+      return FlagLayout::Disc;
+    case SeasonCountry::florida:
+      return FlagLayout::Saltire;
+    default:
+      return FlagLayout::Stripes;
+  }
+}
+
+// Whether the third colour repeats the first wherever the layout leaves the third unread.
+constexpr bool ShapedFlagsHaveTwoColors() {
+  for (int i = 0; i < SeasonCountryCount; ++i)
+    if (LayoutOf(SeasonCountry(i)) != FlagLayout::Stripes && kFlags[i].stripes[0] != kFlags[i].stripes[2])
+      return false;
+  return true;
+}
+
+// A colour packed as 0xRRGGBB.
+Vec3 Unpack(unsigned rgb) {
+  return Vec3(float((rgb >> 16) & 0xff) / 255.f, float((rgb >> 8) & 0xff) / 255.f, float(rgb & 0xff) / 255.f);
+}
+
+// A simplified maple leaf at (x, y) from its centre, R its half height.
+float LeafDist(float x, float y, float R) {
+  const Vec2 top[] = {{0.f, -R}, {R * 0.32f, -R * 0.35f}, {0.f, R * 0.4f}, {-R * 0.32f, -R * 0.35f}};
+  // The right lobe; abs(x) mirrors it to the left. Its foot reaches past the axis, so the two
+  // halves meet without a gap.
+  const Vec2 lobe[] = {{-R * 0.1f, R * 0.35f}, {R * 0.2f, -R * 0.2f}, {R * 0.95f, -R * 0.3f},
+                       {R * 0.6f, R * 0.35f}};
+  const float stem = BoxDist(x, y - R * 0.65f, R * 0.05f, R * 0.35f);
+  return std::min({PolygonDist(Vec2(x, y), top), PolygonDist(Vec2(std::abs(x), y), lobe), stem});
+}
+
+// The opaque colour of a flag at (x, y) from its cell's top-left corner, without the dark edge.
+Vec4 PaintFlag(SeasonCountry country, float x, float y) {
+  const float s = float(UIAtlas::IconSize);
+  const FlagColors& flag = kFlags[int(country)];
+  const FlagLayout layout = LayoutOf(country);
+  if (layout == FlagLayout::Stripes) {
+    // Bands of 40 pixels from the top: y = 0.5 is stripe 0 and y = 119.5 is stripe 2.
+    const int stripe = std::clamp(int(y / (s / 3.f)), 0, 2);
+    return Vec4(Unpack(flag.stripes[stripe]), 1.f);
+  }
+  // The cell becomes a field of 120 by 80 units about its centre. A unit is one column or one and
+  // a half rows, so Cover's soft edge is never narrower than a pixel.
+  const float h = s / FlagAspect;
+  const float fx = x - s * 0.5f, fy = (y - s * 0.5f) / FlagAspect;
+  const Vec3 field = Unpack(flag.stripes[0]), mark = Unpack(flag.stripes[1]);
+  // Distance to the centre lines of the cross, whose upright stands 16.8 units left of the middle.
+  const float cross = std::min(std::abs(fx + s * 0.14f), std::abs(fy));
+  Vec4 c(field, 1.f);
+  switch (layout) {
+    case FlagLayout::Leaf:
+      c = Over(c, mark, Cover(std::abs(fx) - s * 0.25f));
+      c = Over(c, field, Cover(LeafDist(fx, fy, h * 0.34f)));
+      break;
+    case FlagLayout::Cross:
+      c = Over(c, mark, Cover(cross - h * 0.125f));
+      break;
+    case FlagLayout::RimmedCross:
+      c = Over(c, Vec3(1.f), Cover(cross - h * 0.125f));
+      c = Over(c, mark, Cover(cross - h * 0.0625f));
+      break;
+    case FlagLayout::Disc:
+      c = Over(c, mark, Cover(Length(fx, fy) - h * 0.3f));
+      break;
+    case FlagLayout::Saltire:
+      // Folding into one quadrant makes a single segment stand for all four arms.
+      c = Over(c, mark,
+               Cover(SegmentDist(Vec2(std::abs(fx), std::abs(fy)), Vec2(0.f), Vec2(s * 0.5f, h * 0.5f), h * 0.1f)));
+      break;
+    case FlagLayout::Stripes:
+      break;  // returned above
+  }
+  return c;
 }
 
 // x and y are pixels from the cell's top-left corner, y down. Pixels no shape covers come back
@@ -273,13 +375,8 @@
       const int country = int(icon) - int(UIAtlas::Flag0);
       // Guards the kFlags lookup; an icon outside the flags leaves its cell clear.
       if (country < 0 || country >= SeasonCountryCount) break;
-      // Bands of 40 pixels from the top: y = 0.5 is stripe 0 and y = 119.5 is stripe 2.
-      const int stripe = std::clamp(int(y / (s / 3.f)), 0, 2);
       const bool edge = x < 3.f || y < 3.f || x > s - 3.f || y > s - 3.f;
-      // Packed as 0xRRGGBB.
-      const unsigned rgb = kFlags[country].stripes[stripe];
-      c = edge ? Vec4(0.08f, 0.09f, 0.14f, 1.f)
-               : Vec4(float((rgb >> 16) & 0xff) / 255.f, float((rgb >> 8) & 0xff) / 255.f, float(rgb & 0xff) / 255.f, 1.f);
+      c = edge ? Vec4(0.08f, 0.09f, 0.14f, 1.f) : PaintFlag(SeasonCountry(country), x, y);
       break;
     }
   }
@@ -300,6 +397,8 @@
     {"close", UIAtlas::Close}, {"check", UIAtlas::Check},    {"ball", UIAtlas::Ball}};
 static_assert(std::size(IconNames) == UIAtlas::Flag0, "every icon but the flags has a name");
 static_assert(UIAtlas::IconCount - UIAtlas::Flag0 == SeasonCountryCount, "a flag per country");
+// Otherwise a change to such a flag's third stripe would silently not show in its icon.
+static_assert(ShapedFlagsHaveTwoColors(), "a flag with a shape has equal outer stripes");
 // 8 + 16 * 120 = 1928 of 2048 columns.
 static_assert(WhiteSize + UIAtlas::IconsPerRow * UIAtlas::IconSize <= UIAtlas::Size, "a row of icons fits");
 static_assert(UIAtlas::IconSize <= UIAtlas::IconRowHeight, "icons fit their row");
@@ -327,7 +426,7 @@
   for (int c = 0; c < SeasonCountryCount; ++c)
     if (name.substr(Flag.size()) == kFlags[c].name) {
       // The flag's place in kFlags is its offset from Flag0, the same relation PaintIcon uses to
-      // pick the stripes.
+      // find the country whose flag it paints.
       icon = Icon(Flag0 + c);
       return true;
     }
